The German part of the wizard tour spells out each jump to a page in full, with the page number given twice and the picture's number typed by hand. State each jump once, so a page and its picture cannot drift apart. The tour's behaviour and file names stay the same.

After the English pages, the tour jumps straight to a page three times: to index 0, to index 1 and to `wizard::kFinishPage`. Each jump posts `PSM_SETCURSEL` with the index and then waits until `PageIndex(sheet)` equals that index. The index is therefore written twice per jump, and for the last two a third form of it sits in the file name. If someone changes the posted index but not the awaited one, the wait runs until it times out. If someone changes both but not the name, the picture is saved under the wrong number, and nothing fails.

I will put the post and the wait into one function, `ShowPage`, next to `PageIndex`, which it depends on. It returns the result of the wait, so callers keep folding it into `ok` with `&=`. The message stays posted rather than sent, because the wait already handles its completion and I don't want to change the timing.

The second and finish pages also share the step that follows the jump, the `Capture` call, so a short loop over the two indices covers both. It builds the name from `page + 1`, as the `page-` pictures already do. The welcome page stays out of the loop because German has to be chosen between its jump and its picture. A function that also took the picture would not fit that case, which is why `ShowPage` only does the jump.

For index 1, the present lines post 1, wait for 1 and write `german-2.bmp`; the loop does the same and derives the 2. `wizard::kFinishPage` is 4, since the wizard has five pages, so the loop writes `german-5.bmp` as before. If a jump fails, `ok` becomes false but the capture is still attempted, because `&=` does not short-circuit. That matters for diagnosis, so I keep the two statements separate.

No new test is needed. A run of the tour should still leave the same German pictures and the same exit code.

@@ -32,6 +32,13 @@
 int PageIndex(HWND sheet) {
   const LRESULT page = SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
   return static_cast<int>(SendMessageA(sheet, PSM_HWNDTOINDEX, page, 0));
+}
+
+// Goes straight to a page, whatever page is shown now; false when it does
+// not come up in time.
+bool ShowPage(HWND sheet, int page) {
+  PostMessageA(sheet, PSM_SETCURSEL, page, 0);
+  return Await([&] { return PageIndex(sheet) == page; });
 }
 
 // Lets the wizard finish what it was asked and paint, then copies the sheet
@@ -164,19 +171,16 @@
     ok &= Capture(sheet, output + "page-" + std::to_string(page + 1) + ".bmp");
     if (page == kTunerPage) ok &= TourTvDriver(sheet, output + "tvdriver.bmp");
   }
-  PostMessageA(sheet, PSM_SETCURSEL, 0, 0);
-  ok &= Await([&] { return PageIndex(sheet) == 0; });
+  ok &= ShowPage(sheet, 0);
   const HWND welcome = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   const HWND list = GetDlgItem(welcome, IDC_LANGUAGE_LIST);
   SendMessageA(list, CB_SETCURSEL, kGermanEntry, 0);
   SendMessageA(welcome, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   ok &= Capture(sheet, output + "german-1.bmp");
-  PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
-  ok &= Await([&] { return PageIndex(sheet) == 1; });
-  ok &= Capture(sheet, output + "german-2.bmp");
-  PostMessageA(sheet, PSM_SETCURSEL, wizard::kFinishPage, 0);
-  ok &= Await([&] { return PageIndex(sheet) == wizard::kFinishPage; });
-  ok &= Capture(sheet, output + "german-5.bmp");
+  for (const int page : {1, wizard::kFinishPage}) {
+    ok &= ShowPage(sheet, page);
+    ok &= Capture(sheet, output + "german-" + std::to_string(page + 1) + ".bmp");
+  }
 
   ok &= Cancel(wizard);
   return ok ? 0 : 1;
